In BM_ui_stall_during_unlock, the loop body mixes the unlock being measured with the timer bookkeeping that measures it, so it is hard to see which steps count towards the reported stall. Separate the two, so that the loop reads as the unlock scenario and the gap measurement stands on its own. The longest_gap_ms counter must keep its present meaning.

Each iteration of BM_ui_stall_during_unlock types the passphrase and then sets up a QElapsedTimer, a running maximum and a 16 ms QTimer with a connected lambda. It starts both timers, clicks the unlock button, waits until the screen is idle and stops the ticks. Only the click and the wait belong to the scenario; the rest is the measuring instrument. A reader has to pick those two calls out of the timer code to learn what the benchmark observes, and a later change to the steps could easily land on the wrong side of ticks.start() or ticks.stop().

I move the instrument into a small function template, longestTickGapMs, which takes the action to observe and returns the longest gap in milliseconds. The loop then passes it the click and the wait, and keeps the result in longest for the existing std::max with worstMs. A template parameter suits this better than std::function, because the action is a local lambda that is called once and needs no type erasure. A class with start and stop methods would leave the caller to pair the calls correctly, which is the very arrangement I want to remove. The function belongs in this file, since it serves this one benchmark.

The order of operations has to stay as it is: since starts first, then ticks, then the action runs, then ticks stops. Suppose that timeouts are delivered 16, 32 and 120 ms after since starts. The present lambda sees gaps of 16, 16 and 88 ms, so longest is 88. The new function sees the same gaps and returns 88. If the action finishes before any timeout is delivered, longest stays 0 today, and the function also returns 0.

Two details of the measurement deserve care. The first gap runs from since.start() to the first tick, and the time between the last tick and ticks.stop() is not counted. I keep both, because changing either would make longest_gap_ms mean something else, and I state them in the comment on the function. The result of driver.waitIdle() also stays unused, since the unlocked() check that follows already decides whether the iteration is skipped with an error. One small difference is that the timer objects are now destroyed before that check and no longer at the end of the iteration. This does not affect the counter, because ticks is already stopped by then and delivers nothing during the later click on the lock button.

No new include is needed, as the function uses only the Qt timers and std::max that the loop uses today. A benchmark has no natural assertion for a stall length, so I would check that the target builds and that the benchmark still completes its iterations and reports longest_gap_ms. If the function ever gets a test of its own, that test should pin down that an action which processes no events gives 0, and that blocking the thread between two ticks shows up as one long gap.

@@ -72,6 +72,26 @@
 }
 BENCHMARK(BM_startup_first_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the action, which must process events, and gives the longest gap in milliseconds between
+// the ticks of a 16 ms timer meanwhile. The start counts as a tick; the time after the last tick
+// is not counted.
+template <typename Action>
+double longestTickGapMs(Action action) {
+  QElapsedTimer since;
+  double longest = 0;
+  QTimer ticks;
+  ticks.setInterval(16);
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
+    since.restart();
+  });
+  since.start();
+  ticks.start();
+  action();
+  ticks.stop();
+  return longest;
+}
+
 // The longest gap between 16 ms timer ticks while the screen unlocks an identity.
 void BM_ui_stall_during_unlock(benchmark::State& state) {
   ensureApplication();
@@ -85,19 +105,10 @@
   double worstMs = 0;
   for (auto _ : state) {
     driver.type("production-password", zel::test::kFixturePassphrase);
-    QElapsedTimer since;
-    double longest = 0;
-    QTimer ticks;
-    ticks.setInterval(16);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-      since.restart();
+    const double longest = longestTickGapMs([&] {
+      driver.button("production-unlock")->click();
+      driver.waitIdle();
     });
-    since.start();
-    ticks.start();
-    driver.button("production-unlock")->click();
-    driver.waitIdle();
-    ticks.stop();
     if (!driver.session().unlocked()) state.SkipWithError("unlock failed");
     worstMs = std::max(worstMs, longest);
     state.PauseTiming();
